The folder watch notices when the watched folder itself is moved or removed, but not when its path comes to name another folder for a different reason. If a parent folder is renamed, or a link in the path is pointed elsewhere, the watch keeps observing the old folder, and its answers no longer concern the files that callers read through the path. Such a change should turn the watch off, just as moving the folder does. If part of the path cannot be watched, or a link in it lies on a network share, the watch should stay off from the start.

The constructor puts a single inotify watch on the folder, and an inotify watch belongs to an inode, not to a path. Its mask contains IN_DELETE_SELF and IN_MOVE_SELF, so the event loop learns when that one directory is renamed or removed, and it then calls Abschalten. The comment in the loop gives the reason: the path names another folder now, which the watch does not see.

The same reason applies in two situations that raise no event on the folder's own inode. Renaming a parent raises IN_MOVE_SELF on the parent only, because the folder below keeps its own directory entry. Pointing a link in the path at another target changes nothing at all on the old folder. In both cases the watch stays on and faithfully reports a folder that the path no longer reaches. This is the harmful direction of error, since a caller that trusts an unchanged stand goes on using old data.

Take the path /daten/aktuell/preise, where /daten/aktuell is a link to 2024. Under the present lines there is one watch, on the directory 2024/preise. When the link is replaced by one that leads to 2025, no event arrives for that directory, so the loop has nothing to evaluate and the stand remains, say, 0. Under the new lines the link has a watch of its own. Its replacement raises IN_DELETE_SELF, the loop calls Abschalten and returns ++stand_, which is 1. From then on the watch is off, and a watch that is off reports a change at every call.

A second example has no link. With /daten/kunde/preise, someone renames kunde to kunde_alt and creates a new kunde/preise. Today the watch still sits on the directory that now lies under kunde_alt, and writes to the new preise go unseen. With a watch on /daten/kunde, the rename arrives as IN_MOVE_SELF, and the same branch of the loop switches the watch off.

An obvious alternative is to stat the path at every query and compare device and inode with the values from construction. The class stores neither the path nor those two values, so this would need new members, and it would add a system call to a query whose point is to be cheap. Watches on the parts of the path cost something only at construction, and their events arrive in the queue that is read anyway. They also need no new state, because closing fd_ releases all of them together.

WegBeobachten therefore walks the path one component at a time. It adds a watch with IN_DONT_FOLLOW, so that a link is watched as a link, and then checks whether the component is one. If so, it puts the components of the target in front of those still open and continues from the directory that holds the link. An absolute target needs no special case, since appending a path that begins with a slash replaces what stands before it. Nothing is normalised as text, because a ".." behind a link must be resolved by the kernel from the link's target. A relative path is made absolute first, so renaming a directory above the working directory also turns the watch off. That is more cautious than strictly necessary, but it errs on the safe side.

The order of the calls matters. Each link is watched before its target is read, so a replacement in between is already queued and switches the watch off at the first query. For the same reason the whole path is watched before the folder. There is a second argument for putting the folder last: inotify_add_watch on an inode that already has a watch replaces its mask. The last component of the path is the folder itself, so it first gets the narrow mask, and the later call with kAenderungen widens it. In the opposite order the narrow mask would win, and writes in the folder would go unnoticed.

The watches on the path must not create noise. They ask only for kWegVerloren, which is IN_DELETE_SELF and IN_MOVE_SELF, so files that come and go in a parent folder do not touch the stand. The folder's mask and the loop use the same constant, which keeps the three places in agreement. The loop does not need to know which watch an event belongs to, because losing any part of the path has the same consequence.

If a part cannot be watched, for example because a parent may be traversed but not read, or because the user's limit on watches is reached, the constructor calls Abschalten and returns. Callers then get a change at every query, which is slower in such a setup but correct. A link on a file system outside LokalesDateisystem is treated the same way, since another machine could replace it without an event here. I check this for links only: requiring a known file system for every parent would turn the watch off on machines whose root is of another kind, for little gain. The limit of 40 links ends the walk if links come to form a loop while it runs.

Callers need no adjustment. Datendatei.cpp calls wache_->Abfragen() as before, and neither the signature nor the meaning of the stand changes. What a caller can notice is that aktiv() becomes false in more situations.

A test should build a small tree in a temporary folder on a local file system. It should rename a parent, and separately replace a link in the middle of the path and one at its end, and expect after each that Abfragen returns a new stand and aktiv() is false. It should also rename a directory above the target of a link. Two checks in the other direction belong with these: creating a file in a parent folder leaves the stand alone, and writing a file in the watched folder still changes it while the watch stays on. The last one guards the order of the two masks.

@@ -7,9 +7,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace zarn {
 namespace {
+
+// What happens to a folder or link when a path through it stops leading
+// where it led before.
+constexpr std::uint32_t kWegVerloren = IN_DELETE_SELF | IN_MOVE_SELF;
 
 // File systems on which every change passes through this kernel. On the
 // others (network shares, FUSE) a change made elsewhere raises no event.
@@ -35,6 +41,50 @@
     return false;
 }
 
+// Watches every part of the path to the folder, and where a part is a link
+// also the parts of the path it leads to. A parent folder renamed or a link
+// replaced raises no event on the folder itself, yet the path then names
+// another one. False when a part cannot be watched reliably.
+bool WegBeobachten(int fd, const std::filesystem::path& ordner) {
+    constexpr int kMaxVerweise = 40; // as many as the kernel follows
+    std::error_code fehler;
+    const std::filesystem::path weg = std::filesystem::absolute(ordner, fehler);
+    if (fehler) {
+        return false;
+    }
+    std::deque<std::filesystem::path> offen(weg.begin(), weg.end());
+    std::filesystem::path stelle;
+    int verweise = 0;
+    while (!offen.empty()) {
+        const std::filesystem::path davor = stelle;
+        stelle /= offen.front();
+        offen.pop_front();
+        // Watched before it is read: a link replaced in between is noted.
+        if (::inotify_add_watch(fd, stelle.c_str(), kWegVerloren | IN_DONT_FOLLOW) < 0) {
+            return false;
+        }
+        const auto status = std::filesystem::symlink_status(stelle, fehler);
+        if (fehler) {
+            return false;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            continue;
+        }
+        // Another machine can replace a link on a network share unseen.
+        if (++verweise > kMaxVerweise || !LokalesDateisystem(davor)) {
+            return false;
+        }
+        const std::filesystem::path ziel = std::filesystem::read_symlink(stelle, fehler);
+        if (fehler) {
+            return false;
+        }
+        // An absolute target replaces "davor" as soon as it is appended.
+        offen.insert(offen.begin(), ziel.begin(), ziel.end());
+        stelle = davor;
+    }
+    return true;
+}
+
 } // namespace
 
 Ordnerwache::Ordnerwache(const std::filesystem::path& ordner) {
@@ -45,8 +95,14 @@
     if (fd_ < 0) {
         return;
     }
+    // The path first, the folder last: the path ends in the folder, and a
+    // second watch on the same folder replaces the mask of the first.
+    if (!WegBeobachten(fd_, ordner)) {
+        Abschalten();
+        return;
+    }
     constexpr std::uint32_t kAenderungen = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+                                           IN_MOVED_FROM | IN_MOVED_TO | kWegVerloren;
     ordnerWatch_ = ::inotify_add_watch(fd_, ordner.c_str(), kAenderungen | IN_ONLYDIR);
     if (ordnerWatch_ < 0) {
         Abschalten();
@@ -88,9 +144,10 @@
         for (ssize_t stelle = 0; stelle + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event ereignis;
             std::memcpy(&ereignis, puffer.data() + stelle, sizeof ereignis);
-            // The folder itself moved, removed or unmounted: its path names
-            // another folder now, which this watch does not see.
-            if ((ereignis.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+            // The folder itself, a folder above it or a link on the way to it
+            // moved, removed or unmounted: the path names another folder now
+            // or none, which this watch does not see.
+            if ((ereignis.mask & (kWegVerloren | IN_IGNORED | IN_UNMOUNT)) != 0) {
                 Abschalten();
                 return ++stand_;
             }
